When palisor-cli refuses a command line because an option is misspelled, it prints the error, the usage text and a pointer to --help. The user must then find the right spelling in the option list. For a near miss such as `--selct`, the program should also say which option was probably meant, right after the error message and before the usage text. This should work for usage errors of both single-file and batch command lines. If nothing is close to what was typed, the output should stay as it is today. The exit status must not change.

UsageError turns a parsing InputError into output. It writes `palisor-cli: ` and the exception's message, then kUsage, then the line pointing to `palisor-cli --help`, and returns kError. It receives only the exception and the stream, so it knows nothing about the command line beyond what the message says. A user who drops one letter from an option gets the same help as a user who invents an option, although the program has the full list of names in ListedOptions().

Both parsing paths end in UsageError: the catch after ParseBatchArguments and the catch after ParseArguments. That makes it the right place for a suggestion, provided it also receives the arguments. Both callers already hold `arguments`, so passing them on costs one parameter. The alternative is to build the hint into the parsers' messages, but then two parsers would need it, and the text of an InputError would change for anyone who catches one. Picking the option name out of `error.what()` would be worse, because the result would depend on the wording of messages composed elsewhere.

To find the misspelled option, I take the first argument that starts with `--` and is neither a listed option nor a batch option. The parser refuses any option missing from the list, so such an argument in option position is the likely cause of the error. The IsBatchOption check is there because `--batch-worker` is internal and is probably absent from the help; it must not be treated as a typo. The search stops at that first unknown argument even when nothing resembles it. Otherwise the hint could concern a later argument while the message is about an earlier one.

Closeness is the usual edit distance: the fewest characters inserted, deleted or replaced. One row of the table is enough for strings this short. The limit is two changes, and no more than half the characters after the dashes, so that a very short name does not match something unrelated. Two changes also cover a pair of swapped letters, which this distance counts as two replacements. When two options are equally close, the strict comparison keeps the one that --help lists first. OptionHelp::names may hold a short and a long name, as in `-h, --help`, so I compare against the part after the last space, which is the whole string when there is no space.

Take `--selct Body`. Today the user sees the parser's message, the usage text and the pointer to --help. With the change, `--selct` has five characters after the dashes, so the limit is two, and `--select` is one insertion away. The line `Did you mean '--select' instead of '--selct'?` then appears between the message and the usage text. For `--verison` the limit is also two and the distance to `--version` is exactly two, so that option is suggested, assuming no listed name is closer.

By contrast, `--xy` has two characters after the dashes, so only one change is allowed. `--help` is more than one change away, and unless some listed name is within one change, the output is exactly what it is today. A line whose options are all spelled correctly but whose value is bad gets no hint either, because every option is recognised. The one imprecise case is an option value that itself starts with `--` and resembles an option while something else is wrong. That should be rare, and naming both spellings in the hint lets the user see at once that it does not apply.

The hint stays limited to parsing errors, as UsageError itself is. RunBatch can also throw InputError before any file runs, but that error does not come from this parsing step, so it gets no suggestion. The status is still kError, which is 2, so scripts that check it notice nothing.

A test should run RunProgram with a misspelled `--select` and check for status 2, the suggestion in `err`, and its position before the usage text. A second case should use an option unlike any listed one and check that `Did you mean` is absent. A third should misspell an option on a batch command line that ParseBatchArguments refuses, since that call site passes the arguments separately.

@@ -5,10 +5,12 @@
  * worker job and the batch run receive ParseFileArguments, so each file is parsed by the
  * single-run parser. Otherwise the arguments are parsed for one file, help and version are
  * answered, and the run options move into RunSceneFile. A parse failure (InputError) is reported
- * through UsageError together with the usage text.
+ * through UsageError together with the usage text and, for a misspelled option, the closest one.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,11 +31,57 @@
 using palisor_run::kFinished;
 using palisor_run::PluginLocation;
 
-// Used only for an InputError raised while parsing: the message, the usage text and a pointer to
-// --help go to `err`, and the status is always kError.
-int UsageError(const InputError& error, std::ostream& err) {
-  err << "palisor-cli: " << error.what() << '\n'
-      << kUsage << "Try 'palisor-cli --help' for more information.\n";
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed option closest to `argument`, which starts with "--"; empty when none is within two
+// changes, or within half the characters after the dashes for a short one.
+std::string ClosestOption(const std::string& argument) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(2, (argument.size() - 2) / 2) + 1;
+  for (const OptionHelp& option : ListedOptions()) {
+    // The long name stands last: "-h, --help".
+    const std::string names = option.names;
+    const std::string name = names.substr(names.rfind(' ') + 1);
+    const std::size_t distance = EditDistance(argument, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Used only for an InputError raised while parsing: the message, the option probably meant by the
+// first unknown one, the usage text and a pointer to --help go to `err`, and the status is always
+// kError.
+int UsageError(const InputError& error, const std::vector<std::string>& arguments,
+               std::ostream& err) {
+  err << "palisor-cli: " << error.what() << '\n';
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    if (IsListedOption(argument) || IsBatchOption(argument)) continue;
+    const std::string closest = ClosestOption(argument);
+    if (!closest.empty()) {
+      err << "Did you mean '" << closest << "' instead of '" << argument << "'?\n";
+    }
+    break;
+  }
+  err << kUsage << "Try 'palisor-cli --help' for more information.\n";
   return kError;
 }
 
@@ -69,7 +117,7 @@
   try {
     parsed = ParseBatchArguments(arguments);
   } catch (const InputError& error) {
-    return UsageError(error, err);
+    return UsageError(error, arguments, err);
   }
   try {
     // A worker job path wins over merge reports, and both win over a plain batch run.
@@ -101,7 +149,7 @@
   try {
     parsed = ParseArguments(arguments);
   } catch (const InputError& error) {
-    return UsageError(error, err);
+    return UsageError(error, arguments, err);
   }
   // When both flags are set, help is written and version is not.
   if (parsed.help) {
